The code that zeroes the vector registers spells out every register by hand. Each XOR line repeats its register number in every operand, the clobber lists repeat the numbers again, and the list for registers 0 to 15 stands in two functions word for word. A slip in one of these numbers would usually still assemble and leave a register uncleared, or give the compiler a wrong list, with nothing to show for it. Please have each set of register numbers written down in one place, with the instructions and clobbers following from it. The registers cleared, and the instructions that clear them, must stay the same.

The present code has three functions that each hold one asm statement. clearAvx512Registers has sixteen vpxord lines for zmm16 to zmm31, clearAvxRegisters has a single vzeroall, and clearSseRegisters has sixteen pxor lines for xmm0 to xmm15. Each statement ends with a clobber list that names its sixteen registers by hand. All of this is correct today, so what I want to change is how the register numbers are written and not what the code does.

The trouble is how often each number is repeated. A vpxord line carries its number three times, and the clobber list carries it a fourth time. A pxor line carries its number twice, and registers 0 to 15 then appear in two clobber lists that are identical word for word. Nothing ties these copies together, so a reader has to compare the columns by eye to be sure that they agree.

The compiler and the assembler give little help here. If the last operand of the line for register 21 read zmm22, the line would still assemble: zmm22 would be cleared twice and zmm21 would keep its old contents. If a number were missing from a clobber list, the compiler would believe that the register still held its value, and the fault would appear only where it happened to keep something there. The header promises that clearVectorRegisters zeroes the vector registers, and main.cpp relies on that call, so I want such slips to be harder to make.

My plan is to state each set once, as a macro that applies another macro to every number in the set. LUMIVANE_LOW_REGISTERS covers 0 to 15 and LUMIVANE_HIGH_REGISTERS covers 16 to 31. Three small macros then say what to make of one number: a vpxord of the zmm register with itself, a pxor of the xmm register with itself, or a clobber entry. An instruction sequence and its clobber list then come from the same set, and within one instruction the operands cannot differ.

Register 21 shows that the result is the same. Today its line is the string "vpxord %%zmm21, %%zmm21, %%zmm21\n\t" and its clobber is "xmm21". In the new form, LUMIVANE_VPXORD_SELF(21) turns the number into the string "21" and places it between the fixed pieces, and joining adjacent string literals gives exactly the same instruction text. LUMIVANE_XMM_CLOBBER(21) gives "xmm" "21" followed by a comma, which joins to "xmm21". For register 7, LUMIVANE_PXOR_SELF(7) likewise gives "pxor %%xmm7, %%xmm7\n\t". The numbers are listed in ascending order, so the instructions also keep their order.

I considered other ways of removing the repetition. A C++ loop or a template parameter does not fit, because the register name is part of the instruction text and an asm template has to be a string literal. Intrinsics would let the compiler choose the registers, which defeats the purpose of clearing particular ones. The assembler's own .irp directive could repeat the instructions, but it cannot produce the clobber list, so the numbers would still stand in two places. The preprocessor is the one tool that can serve both uses from a single list.

The commas need some care. Instruction strings must stand side by side without a separator, while clobbers need a comma between them, and a clobber list may not end in one. I let LUMIVANE_XMM_CLOBBER end in a comma and close each list with "cc". On x86 the compiler already assumes that an asm statement may change the flags, so this entry asks for nothing new, even though pxor, vpxord and vzeroall leave the flags alone. Passing the separator as a further macro argument would also work, but it is harder to read. A short comment explains the closing entry, because otherwise somebody may remove it as needless and break the syntax.

The vzeroall instruction itself needs no list, so clearAvxRegisters keeps it and takes only its clobbers from LUMIVANE_LOW_REGISTERS. The target attributes on the two wider functions stay as they are, since they decide what may be built into each function and have nothing to do with the numbers. The macros sit inside the x86-64 section and are undefined at its end, so they cannot leak into other code if sources are ever compiled together. The opening comment of the file also gains a sentence about the single lists.

One risk remains. If a number is dropped from one of the two lists, its XOR instruction and its clobber disappear together, so in the two XOR functions the compiler is still told the truth, but the register is not cleared there. That is a mistake in one short list, which is much easier to check than the present columns. The two lists are laid out eight numbers to a line, so that a gap stands out.

A test should fill the registers with a nonzero pattern from its own asm, call clearVectorRegisters, and store the registers to memory straight afterwards, before any other call can use them. Every stored byte should be zero: for registers 0 to 15 on any x86-64 machine, and for 16 to 31 where the processor has AVX-512. Such a test covers only the paths that the machine running it can take. For the others it is worth comparing the disassembly of the three functions before and after, where the clearing instructions should be identical.

@@ -3,7 +3,8 @@
  * processor supports. One step covers registers 16 to 31 where AVX-512 exists, and a second covers
  * 0 to 15 in the widest form available. The target attributes let the wider instructions be built
  * into a program meant for plain x86-64, so those functions may be called only after the matching
- * processor check.
+ * processor check. The numbers of each set of registers are listed once, and both the instructions
+ * and the clobber lists are made from that list, so that the two cannot disagree.
  */
 #include "cli/vector_registers.hpp"
 
@@ -11,31 +12,30 @@
 namespace {
 
 #if defined(__x86_64__)
+// The two sets of registers. ITEM is a macro that is applied to each number in turn.
+#define LUMIVANE_LOW_REGISTERS(ITEM) \
+  ITEM(0) ITEM(1) ITEM(2) ITEM(3) ITEM(4) ITEM(5) ITEM(6) ITEM(7) \
+  ITEM(8) ITEM(9) ITEM(10) ITEM(11) ITEM(12) ITEM(13) ITEM(14) ITEM(15)
+#define LUMIVANE_HIGH_REGISTERS(ITEM) \
+  ITEM(16) ITEM(17) ITEM(18) ITEM(19) ITEM(20) ITEM(21) ITEM(22) ITEM(23) \
+  ITEM(24) ITEM(25) ITEM(26) ITEM(27) ITEM(28) ITEM(29) ITEM(30) ITEM(31)
+
+// What is made of one number. A clobber brings its own comma, so a list of them has to be closed
+// by one more entry: "cc", which the compiler assumes on x86 in any case.
+#define LUMIVANE_VPXORD_SELF(number) \
+  "vpxord %%zmm" #number ", %%zmm" #number ", %%zmm" #number "\n\t"
+#define LUMIVANE_PXOR_SELF(number) "pxor %%xmm" #number ", %%xmm" #number "\n\t"
+#define LUMIVANE_XMM_CLOBBER(number) "xmm" #number,
+
 // xmm16 to xmm31 exist only with AVX-512; glibc's copying routines prefer them there, as they
 // need no vzeroupper.
 __attribute__((target("avx512f"))) void clearAvx512Registers() {
   // A register XORed with itself is zero. The full zmm width is used so that the upper bits go
   // too, and the clobber list tells the compiler that these registers no longer hold its values.
-  asm volatile("vpxord %%zmm16, %%zmm16, %%zmm16\n\t"
-               "vpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-               "vpxord %%zmm18, %%zmm18, %%zmm18\n\t"
-               "vpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-               "vpxord %%zmm20, %%zmm20, %%zmm20\n\t"
-               "vpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-               "vpxord %%zmm22, %%zmm22, %%zmm22\n\t"
-               "vpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-               "vpxord %%zmm24, %%zmm24, %%zmm24\n\t"
-               "vpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-               "vpxord %%zmm26, %%zmm26, %%zmm26\n\t"
-               "vpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-               "vpxord %%zmm28, %%zmm28, %%zmm28\n\t"
-               "vpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-               "vpxord %%zmm30, %%zmm30, %%zmm30\n\t"
-               "vpxord %%zmm31, %%zmm31, %%zmm31\n\t"
+  asm volatile(LUMIVANE_HIGH_REGISTERS(LUMIVANE_VPXORD_SELF)
                :
                :
-               : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24",
-                 "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+               : LUMIVANE_HIGH_REGISTERS(LUMIVANE_XMM_CLOBBER) "cc");
 }
 
 // vzeroall clears registers 0 to 15 at their full width, but leaves 16 to 31 as they are, which is
@@ -44,34 +44,23 @@
   asm volatile("vzeroall"
                :
                :
-               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                 "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+               : LUMIVANE_LOW_REGISTERS(LUMIVANE_XMM_CLOBBER) "cc");
 }
 
 // pxor clears only the low 128 bits, which is the whole register on a processor without AVX. With
 // AVX it would leave the upper halves untouched, so this is the fallback and not the general case.
 void clearSseRegisters() {
-  asm volatile("pxor %%xmm0, %%xmm0\n\t"
-               "pxor %%xmm1, %%xmm1\n\t"
-               "pxor %%xmm2, %%xmm2\n\t"
-               "pxor %%xmm3, %%xmm3\n\t"
-               "pxor %%xmm4, %%xmm4\n\t"
-               "pxor %%xmm5, %%xmm5\n\t"
-               "pxor %%xmm6, %%xmm6\n\t"
-               "pxor %%xmm7, %%xmm7\n\t"
-               "pxor %%xmm8, %%xmm8\n\t"
-               "pxor %%xmm9, %%xmm9\n\t"
-               "pxor %%xmm10, %%xmm10\n\t"
-               "pxor %%xmm11, %%xmm11\n\t"
-               "pxor %%xmm12, %%xmm12\n\t"
-               "pxor %%xmm13, %%xmm13\n\t"
-               "pxor %%xmm14, %%xmm14\n\t"
-               "pxor %%xmm15, %%xmm15\n\t"
+  asm volatile(LUMIVANE_LOW_REGISTERS(LUMIVANE_PXOR_SELF)
                :
                :
-               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                 "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+               : LUMIVANE_LOW_REGISTERS(LUMIVANE_XMM_CLOBBER) "cc");
 }
+
+#undef LUMIVANE_XMM_CLOBBER
+#undef LUMIVANE_PXOR_SELF
+#undef LUMIVANE_VPXORD_SELF
+#undef LUMIVANE_HIGH_REGISTERS
+#undef LUMIVANE_LOW_REGISTERS
 #endif
 
 } // namespace
